The CSV round-trip writer does the same work twice on every run. The project and entry literals are each parsed once for the records and again for store.json, and the parsed invoices are copied into the store. The texts of all three output files also stay in memory until the last one is written. This cost recurs on every run and grows with each awkward record that is added. Please remove the repeated parsing and the copy, and release each file's text once that file is written. The three files, the error message and the exit codes must stay as they are.

The program has one path, and it runs in full on every call that names a folder it can write to, so that path is the only one worth making cheaper. In `main`, `kProjects` and `kEntries` are parsed into temporaries whose elements are moved into records, `kInvoices` is parsed into a constant, and then `kProjects` and `kEntries` are parsed again to build `store`. That makes five calls of `Json::parse` for three literals. On top of that, `invoices` is a const lvalue when it goes into the initializer list of `store`, so the whole invoice array is copied.

The comment in `main` gives the reason for the second parse: the elements of the first one were moved into the records. The cause is therefore the order of the work. The records are made first, which empties the parsed values, and the store that has to show those same values is only written afterwards. If the store is parsed first and its text is written first, nothing needs those values in parsed form any more except the exports, and they can take them.

A smaller cost sits in the `&&` chain. The result of `store.dump()` and the two CSV strings are temporaries of one full expression, and such temporaries live until that expression ends. All three file texts are therefore held while the last file is written, although each is finished with as soon as its own `write` returns.

I parse the three lists once, in `parseStore`, which returns an object with the members `projects`, `entries` and `invoices` in the order they have now. `main` dumps that object and writes `store.json`, and only then hands the store to `writeExports` with `std::move`. There, `takeRecords` moves the projects and the entries into records, while the invoices are read in place through a const reference. That leaves three parses, no copy of the invoices, and no copy of a project or an entry either.

The simplest alternative is to keep a parsed store and copy each element into its record. It would also remove the second parse, but it allocates every string and object again for no gain, because the store is not needed once its text exists. Another option is to join the output of `listText` for the two record lists into the store's text. I don't want that, because `store.json` is the reference that the CSV cells are compared with. It should come straight from the parsed literals and not pass through the record code that the exports rely on.

A third option is to write the raw literals into `store.json` without any `dump`. That would be the least work, but the file would then carry the layout and the escapes of the source instead of the compact text it has today. A JSON reader would get the same values, yet the bytes would differ, and I prefer a change that leaves the output files alone. With the same parser, the same member order and the same `dump()` call, the text of `store.json` stays what it is.

The order of the steps is now essential, so it has to be plain in the code. `takeRecords` leaves moved-from values behind in the array, and a `dump()` after it would no longer show the stored texts. `main` calls `store.dump()` in a statement of its own before the store is moved, and a comment there says why. `writeExports` takes the store by value, so the `std::move` at the call shows that `main` gives it up. `takeRecords` also reserves the list's size, since that is known before the loop starts.

As an example, take a run with a folder that exists. Today there are five parses and one copy of the invoice array, and the last invoice, with its `total` of 0.01 and `timeEntryIds` of `e14` and `e15`, exists twice in memory. With the new order there are three parses and that invoice exists once: it is dumped into `store.json` with the total 0.01 and then read by both export functions from the same place. The records are made from equal values by the same `makeRecord`, so both CSV files come out as before, and the exit code is still 0.

The other example is a folder that does not exist. Today the program does all five parses, makes every record and copies the invoices, and only then does the first `write` return false. It prints the "cannot write to" message and returns 1. With the new order it parses three times, dumps the store, gets the same false from the first `write`, and makes no record at all. The message and the exit code 1 are the same, and the CSV files are still not attempted.

The rule that the first failure stops the rest now spans two functions, because `writeExports` returns early when `time-entries.csv` cannot be written. I therefore move the remark about later files, and about leftovers from an earlier run, up to the comment on the exit codes, where it covers the whole program. In `writeExports` the two writes are separate statements, so the time-entry text is released before the invoice text is built. In `main` the store's text is likewise gone before the exports start. `std::move` now appears in a helper as well, so I include `<utility>` for it.

No new check is needed, because the round-trip test already compares the stored texts with the CSV cells. It would probably fail at once if the store were ever dumped after its elements had been moved away. What is worth confirming by hand is that all three files are byte for byte the same before and after, and that a missing folder still gives exit code 1. I claim no particular speed-up: the lists are short today, and the gain is simply that each literal is parsed once, however many records are added to it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -59,6 +60,24 @@
    "total":0.01,"status":"paid","timeEntryIds":["e14","e15"]}
 ])json";
 
+// The whole store, in the member order store.json has. This is the only place that parses the
+// literals, so each of them is read once per run.
+brindle::Json parseStore() {
+    using brindle::Json;
+    return Json{{"projects", Json::parse(kProjects)},
+                {"entries", Json::parse(kEntries)},
+                {"invoices", Json::parse(kInvoices)}};
+}
+
+// Moves the elements of a JSON array into records, in their order. The array keeps its length, but
+// its elements are moved from and hold nothing useful afterwards.
+brindle::RecordList takeRecords(brindle::Json& list) {
+    brindle::RecordList records;
+    records.reserve(list.size());
+    for (auto& value : list) records.push_back(brindle::makeRecord(std::move(value)));
+    return records;
+}
+
 // Replaces the file if there is one. A path that cannot be opened leaves the stream in its failed
 // state, the output then does nothing, and the result is false.
 bool write(const std::string& path, std::string_view text) {
@@ -70,10 +89,23 @@
     return static_cast<bool>(out);
 }
 
+// Writes both CSV files and uses up the store for it. Projects and entries become record lists
+// because the export functions take them so; the invoices stay one JSON array, which is only read
+// and can serve both exports where it lies.
+bool writeExports(const std::string& folder, brindle::Json store) {
+    const brindle::RecordList projects = takeRecords(store.at("projects"));
+    const brindle::RecordList entries = takeRecords(store.at("entries"));
+    const brindle::Json& invoices = store.at("invoices");
+    // Two statements, so that the text of the first file is released before the second is built.
+    if (!write(folder + "/time-entries.csv", brindle::timeEntriesCsv(projects, entries, invoices))) return false;
+    return write(folder + "/invoices.csv", brindle::invoicesCsv(projects, invoices));
+}
+
 }  // namespace
 
 // Exit codes: 0 when all three files were written, 1 when one could not be, 2 for a wrong call.
-// The folder has to exist already, as nothing here creates it.
+// The folder has to exist already, as nothing here creates it. The first failure ends the work, so
+// later files are not attempted, and ones from an earlier run may still lie in the folder.
 int main(int argc, char** argv) {
     using namespace brindle;
     if (argc != 2) {
@@ -81,23 +113,13 @@
         return 2;
     }
     const std::string folder = argv[1];
-    // Projects and entries become record lists because the export functions take them so; the
-    // invoices stay one JSON array, which is only read and can serve both exports and the store.
-    RecordList projects;
-    for (auto& project : Json::parse(kProjects)) projects.push_back(makeRecord(std::move(project)));
-    RecordList entries;
-    for (auto& entry : Json::parse(kEntries)) entries.push_back(makeRecord(std::move(entry)));
-    const Json invoices = Json::parse(kInvoices);
+    Json store = parseStore();
 
-    // The literals are parsed a second time because the elements of the first parse were moved
-    // into the records. The store thus holds the texts as they were before any export rule touched
-    // them, which is what the CSV cells are compared with.
-    const Json store{{"projects", Json::parse(kProjects)}, {"entries", Json::parse(kEntries)}, {"invoices", invoices}};
-    // The first failure ends the chain, so later files are not attempted, and ones from an earlier
-    // run may still lie in the folder.
-    const bool written = write(folder + "/store.json", store.dump()) &&
-                         write(folder + "/time-entries.csv", timeEntriesCsv(projects, entries, invoices)) &&
-                         write(folder + "/invoices.csv", invoicesCsv(projects, invoices));
+    // store.json has to come first: the exports move the projects and entries out of the store. The
+    // file thus holds the texts as they were before any export rule touched them, which is what the
+    // CSV cells are compared with.
+    bool written = write(folder + "/store.json", store.dump());
+    if (written) written = writeExports(folder, std::move(store));
     if (!written) std::cerr << "cannot write to " << folder << "\n";
     return written ? 0 : 1;
 }
